The queue tests check `send_now` just once, after the reader has gone, where it has to fail. No test shows that it succeeds on a full queue. That is its purpose, and a failure report that has to get out without waiting relies on it. Please cover `send_now` on a full queue, both from a thread that does not read and from the reader's own thread, including the order of the items. Also cover a sender already waiting for room while the queue holds more than its slots, and a worker's `send_now` once the reader is gone.

The only `send_now` check here is `EXPECT_FALSE(tx.send_now(11))`, which runs after `reader.reset()`. It pins down the failing half of the contract: with no receiver, the send returns false. It says nothing about the half that distinguishes `send_now` from `send`, namely that the item goes in although every slot is taken. If `send_now` refused items on a full queue, or waited for room like `send`, this check would still pass. The header describes `send_now` as never blocking, on any thread, so the gap is in the tests and not in the channel.

The calling thread matters. The channel exempts the receiving thread from waiting even in plain `send`, and the test body runs on the thread that created the queue, which counts as the reader. A `send_now` from the test body therefore cannot be told apart from a `send` there. To show that `send_now` itself is what avoids the wait, the call has to come from a thread that does not read. The existing `tx.send_now(11)` runs on the test's own thread, so it does not cover that either.

I add a small helper, `send_now_from_worker`, which makes one call through `std::async` with `std::launch::async` and returns its result. I considered giving `fill_from_worker` a switch between the two sends, but that helper is for filling free room, and its count has to fit that room. `send_now` needs no free room, so a flag would make that rule true for one mode and false for the other. Returning the bool also lets the same helper serve a check that expects true and one that expects false.

The first new case uses a queue with 4 slots. A worker fills it with 0 to 3, another worker puts 100 in with `send_now`, and the test's thread puts 101 in the same way. Both calls have to return true and the size has to be 6, two more than the slots. Draining then has to give 0, 1, 2, 3, 100, 101. Comparing the whole vector checks the order and also shows that no item is lost or placed ahead of the older ones.

The second case concerns a sender that is already waiting while the queue holds more than its slots. With 2 slots, the items 0 and 1 plus a `send_now` of 100 make 3 queued items. A blocked `send(9)` must not go on when the first `try_recv` takes 0, because 2 items remain and the queue is still full. Only after the second `try_recv` takes 1 is there a free slot. The sender then succeeds, the size is 2 again, and the remaining items are 100 and 9. This would catch a channel that let a waiting sender in after any single removal without looking at the size again.

The third addition is one line beside the existing check. After the receiver is destroyed, `send_now_from_worker(tx, 12)` has to return false as well. Today `tx.send_now(11)` gives false on the test's thread and no other thread is tried. With both lines, the failure is pinned for the former reader thread and for a worker.

Timing needs some care. The waiting case uses the same 100 ms `wait_for` as the tests around it, once before any removal and once after the first. If the machine is slow and the async thread starts late, the wait still reports a timeout and the later checks still hold, because 9 enters behind 100 in every schedule. A slow start can therefore weaken the check but cannot make it fail wrongly. The cost is about 200 ms of waiting.

One limitation remains: if `send_now` ever did block, the helper's `get()` would hang instead of reporting a failure. `fill_from_worker` has the same property through its `join()`, so I accept it and do not build a timeout around it. No new include is needed, since `std::async` and `std::vector` are already used in these tests. The opening comment lists what the tests cover, so it should name `send_now` too.

@@ -1,5 +1,5 @@
-// The bounded event queue: its room, waiting senders, order, and the
-// reader's own sends that never wait.
+// The bounded event queue: its room, waiting senders, order, and the sends
+// that never wait: the reader's own, and send_now from any thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,13 @@
   }).join();
 }
 
+// Calls send_now from another thread, which does not read; what the call returned.
+bool send_now_from_worker(const api::Sender<int>& tx, int item) {
+  // Unlike a fill, this needs no free room. get() ends the wait only after the send has returned,
+  // so an accepted item is queued when the caller goes on.
+  return std::async(std::launch::async, [&] { return tx.send_now(item); }).get();
+}
+
 TEST(ApiQueue, HoldsExactlyItsSlotsBeforeSendersWait) {
   auto [tx, rx] = api::bounded<int>(256);
   fill_from_worker(tx, 256);
@@ -52,6 +59,23 @@
   EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(tx.send(10));      // and every later send fails at once
   EXPECT_FALSE(tx.send_now(11));
+  EXPECT_FALSE(send_now_from_worker(tx, 12));
+}
+
+TEST(ApiQueue, AWaitingSenderNeedsAFreeSlotNotJustARemoval) {
+  auto [tx, rx] = api::bounded<int>(2);
+  fill_from_worker(tx, 2);
+  EXPECT_TRUE(send_now_from_worker(tx, 100));  // one item more than the slots
+  EXPECT_EQ(rx.size(), 3u);
+  auto blocked = std::async(std::launch::async, [&] { return tx.send(9); });
+  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(rx.try_recv(), 0);  // two items are left: still full
+  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(rx.try_recv(), 1);  // now a slot is free
+  EXPECT_TRUE(blocked.get());
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.try_recv(), 100);
+  EXPECT_EQ(rx.try_recv(), 9);
 }
 
 TEST(ApiQueue, ItemsArriveInOrder) {
@@ -90,6 +114,18 @@
   EXPECT_EQ(got[255], 0);  // the worker's second fill
   EXPECT_EQ(got[256], 1000);
   EXPECT_EQ(got[257], 1001);
+}
+
+TEST(ApiQueue, SendNowGoesPastTheSlotsFromAnyThread) {
+  auto [tx, rx] = api::bounded<int>(4);
+  fill_from_worker(tx, 4);
+  // A plain send from the worker would wait here; send_now must not.
+  ASSERT_TRUE(send_now_from_worker(tx, 100));
+  ASSERT_TRUE(tx.send_now(101));  // and from the reader's thread
+  EXPECT_EQ(rx.size(), 6u);
+  std::vector<int> got;
+  while (auto v = rx.try_recv()) got.push_back(*v);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 100, 101}));
 }
 
 TEST(ApiQueue, TheEventQueueHas256Slots) {
